The settings file is meant to be editable by hand, but its on/off settings only understand numbers. Someone who writes NAME=yes gets the opposite of what they asked for: the names are hidden, and the next save replaces the word with 0. Please accept yes, on and true, and no, off and false, in any letter case, for each of the on/off preferences. Numbers and missing keys must read as they do today. When a flag is stored and the file already holds a word with the same meaning, leave that word as the user typed it.

Every on/off preference goes through the same expression in Load: GetInt with a default of 0 or 1, compared with zero. The profile reads an integer as the leading signed decimal digits of the value, and text with no digits gives 0. The default applies only when the key is absent. So a key that is present but holds a word always ends up false, whatever the word says.

For no, off and false this happens to be right. For yes, on and true it is exactly wrong, and worst for the flags whose default is 1. With NAME=yes under OBJECT.DRAW, GetInt returns 0 and showName becomes false, although leaving the key out would have given true. CHOP=on under SCREEN likewise gives chopOnScale false, so the user sees no effect at all.

The mistake also becomes permanent. Save writes showName, showBox and dealWhenLoaded as 1 or 0 without looking at what is there. After NAME=yes has been loaded as false, the next Save turns the line into NAME=0. The options form calls Save, so saving from that form is enough to lose what the user typed, along with the hint of what they meant.

I want one reader for all five flags, so that no key understands words while its neighbour does not. ReadFlag fetches the value as a string, asks FlagFromWord whether it is one of the six words, and otherwise hands the text to ParseProfileInt. That function is declared as parsing text the way the profile functions read an integer, so 1, 0, 2, -1 and 12abc should give the same flags as before. Calling GetString once and then parsing also keeps it to one read of the file per flag, where a GetString followed by a GetInt would need two.

The default needs some care, because it is now passed to GetString as text. I pass "1" or "0", which is not one of the words, so an absent key falls through to the number branch and gives true or false as the caller asked. An empty value is different from an absent key: it comes back as an empty string, matches no word and parses as 0. That is false, as it is today.

FlagFromWord returns an optional bool, because there are three answers: the word means true, the word means false, or the text is not a word we know. Folding the third into false would break the numeric values, since "1" is not a word either. The text is lowered before the comparison, so YES and Yes both count, which fits a file whose section and key names already ignore case. The character goes to std::tolower as unsigned char, so a stray byte above 127 in a hand-edited file is safe.

I compare the whole value and do not accept prefixes. The profile already trims surrounding blanks and one pair of double quotes, so a quoted yes works without extra code here. Something like "yes please" is not recognised and still parses as 0. Accepting any text that starts with y or t would be looser than I like for a setting, and a guess there would be harder to explain than a short fixed list.

Reading alone would leave an awkward result: NAME=yes would load correctly, and then the first Save would rewrite it as NAME=1. The meaning survives, but the user's own spelling does not, and the profile otherwise takes trouble to keep the rest of the file as it was. So WriteFlag first looks at the stored value and returns if it is a word with the same meaning. In every other case it writes 1 or 0 as now, including when the key is missing, when it holds a number, or when it holds a word that says the opposite.

I considered writing the new value in the same vocabulary, so that yes would become no when the user clears the box. That needs a table of word pairs and a decision about letter case, all for a value that the program itself has just chosen. Writing plain 0 is simpler, and it keeps the stored form that the program has always produced. The numeric form therefore stays the only one the program writes itself.

SetChop and SetLeftButtonSelect use the same writer, so all flag writes follow one rule. Their early return when the value has not changed stays in front. After loading CHOP=on, chopOnScale is true, SetChop(true) returns early, and SetChop(false) writes CHOP=0 because on does not mean false. The cost of WriteFlag is one extra read per flag, which is small beside the whole-file replacement that a write performs, and it sometimes avoids that replacement.

A test should load each of the five keys with a true word and a false word in mixed case, and check that 0, 1, 2, 12abc and an absent key give the same flags as before. It should then load NAME=Yes, call Save and find Yes still in the file. After showName is set to false, the next Save should leave 0 there. A Save to an empty file should still write NAME, BOX and DEALWHENLOADED as 1 or 0, since that is the case where an over-eager skip would do the most harm.

@@ -3,10 +3,15 @@
  * while storing is split between Save and three setters that each look after one key. The board
  * colour is stored as three separate numbers, which the small helpers split off and MakeColor
  * joins again. Both forms of the scale are set together in one method, so they cannot drift apart.
+ * The on/off keys are stored as 1 or 0, but a user may also write them as words; ReadFlag and
+ * WriteFlag are the one pair of helpers that every such key goes through.
  */
 #include "engine/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -31,6 +36,40 @@
 {
     return int((c >> 16) & 0xFF);
 }
+
+// What a flag written as a word means, in any letter case: yes, on and true, or no, off and false.
+// Any other text, a number included, gives no value.
+std::optional<bool> FlagFromWord(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "yes" || text == "on" || text == "true")
+        return true;
+    if (text == "no" || text == "off" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Reads a flag as a word or, failing that, as a number, where anything but 0 is true. The default
+// counts only when the key is missing.
+bool ReadFlag(const PROFILE &profile, const std::string &section, const std::string &key,
+              bool defaultValue)
+{
+    const std::string text = profile.GetString(section, key, defaultValue ? "1" : "0");
+    const std::optional<bool> word = FlagFromWord(text);
+    return word.has_value() ? *word : ParseProfileInt(text) != 0;
+}
+
+// Writes a flag as 1 or 0. A word in the file that already means the same stays as the user
+// typed it. A missing key reads as a number here, so it is always written.
+void WriteFlag(PROFILE &profile, const std::string &section, const std::string &key, bool value)
+{
+    const std::string number = value ? "1" : "0";
+    const std::optional<bool> word = FlagFromWord(profile.GetString(section, key, number));
+    if (word.has_value() && *word == value)
+        return;
+    profile.WriteInt(section, key, value ? 1 : 0);
+}
 } // namespace
 
 // Sets the percent and its factor, so 75 gives 0.75. It checks no range; Load and SetScale do that
@@ -52,13 +91,13 @@
 
     int percent = profile.GetInt(SECTION_SCREEN, "SCALE", 100);
     SetScalePercent(percent >= MIN_SCALE_PERCENT && percent <= MAX_SCALE_PERCENT ? percent : 100);
-    chopOnScale = profile.GetInt(SECTION_SCREEN, "CHOP", 0) != 0;
-    leftButtonSelectsCard = profile.GetInt(SECTION_OPTIONS, "LEFTBUTTON.SELECT", 1) != 0;
-    showName = profile.GetInt(SECTION_DRAW, "NAME", 1) != 0;
-    showBox = profile.GetInt(SECTION_DRAW, "BOX", 1) != 0;
+    chopOnScale = ReadFlag(profile, SECTION_SCREEN, "CHOP", false);
+    leftButtonSelectsCard = ReadFlag(profile, SECTION_OPTIONS, "LEFTBUTTON.SELECT", true);
+    showName = ReadFlag(profile, SECTION_DRAW, "NAME", true);
+    showBox = ReadFlag(profile, SECTION_DRAW, "BOX", true);
     objectSize = profile.GetInt(SECTION_DRAW, "SIZE", 0);
     objectColor = profile.GetInt(SECTION_DRAW, "COLOR", 0);
-    dealWhenLoaded = profile.GetInt(SECTION_GAMEPLAY, "DEALWHENLOADED", 1) != 0;
+    dealWhenLoaded = ReadFlag(profile, SECTION_GAMEPLAY, "DEALWHENLOADED", true);
 }
 
 void OPTIONS::Save(PROFILE &profile) const
@@ -66,11 +105,11 @@
     profile.WriteInt(SECTION_OPTIONS, "BACKGROUND.RED", Red(backgroundColor));
     profile.WriteInt(SECTION_OPTIONS, "BACKGROUND.GREEN", Green(backgroundColor));
     profile.WriteInt(SECTION_OPTIONS, "BACKGROUND.BLUE", Blue(backgroundColor));
-    profile.WriteInt(SECTION_DRAW, "NAME", showName ? 1 : 0);
-    profile.WriteInt(SECTION_DRAW, "BOX", showBox ? 1 : 0);
+    WriteFlag(profile, SECTION_DRAW, "NAME", showName);
+    WriteFlag(profile, SECTION_DRAW, "BOX", showBox);
     profile.WriteInt(SECTION_DRAW, "SIZE", objectSize);
     profile.WriteInt(SECTION_DRAW, "COLOR", objectColor);
-    profile.WriteInt(SECTION_GAMEPLAY, "DEALWHENLOADED", dealWhenLoaded ? 1 : 0);
+    WriteFlag(profile, SECTION_GAMEPLAY, "DEALWHENLOADED", dealWhenLoaded);
 }
 
 void OPTIONS::SetScale(int percent, PROFILE &profile)
@@ -89,7 +128,7 @@
     if (chop == chopOnScale)
         return;
     chopOnScale = chop;
-    profile.WriteInt(SECTION_SCREEN, "CHOP", chop ? 1 : 0);
+    WriteFlag(profile, SECTION_SCREEN, "CHOP", chop);
 }
 
 void OPTIONS::SetLeftButtonSelect(bool selectsCard, PROFILE &profile)
@@ -97,5 +136,5 @@
     if (selectsCard == leftButtonSelectsCard)
         return;
     leftButtonSelectsCard = selectsCard;
-    profile.WriteInt(SECTION_OPTIONS, "LEFTBUTTON.SELECT", selectsCard ? 1 : 0);
+    WriteFlag(profile, SECTION_OPTIONS, "LEFTBUTTON.SELECT", selectsCard);
 }
